A frozen fighter that twitches gets an unrelated random offset every frame, so it sometimes barely moves from one frame to the next, and the shake looks weak or stalls. Make the twitch a clear back-and-forth shake: each frame should put the fighter on the opposite side of its frozen spot, visibly away from it, still varying in strength and going no further than today.

TickFreezeTwitch draws one random number per tick and maps it uniformly onto the span from -2.5 to 2.5 along the root's forward vector. Each draw ignores where the previous one put the fighter. Two consecutive draws can therefore land almost on the same point, and a draw near the middle leaves the fighter practically at FrozenLocation. The 2.5 limit is fine. What is missing is any guarantee that a frame looks different from the one before it.

I want two properties: the side alternates, and the distance from FrozenLocation has a lower bound. Alternating needs to know the last side. A new member on the pawn would hold it, but that widens the class for something the actor's position already tells. The world's frame counter could supply a parity, but then the shake would depend on that counter advancing between pawn ticks. Instead I compare the current actor location with FrozenLocation along the forward vector. If the fighter is ahead, the next offset is negative; otherwise it is positive. The lower bound of 1 also helps here, because the side read back is then well clear of rounding error.

Take FrozenLocation at X 100 with the forward vector along +X, and random draws of 0.5 and then 0.52. Today the offsets are 0 and 0.1, so the fighter stands at 100 and then at 100.1, which is hardly a twitch. With the new rule the first distance is 1.75 and the second is 1.78, so the fighter goes to 101.75 and then to 98.22. Two equal draws of 0.9 show the stall even better: today both give 102, with no movement at all, while the new rule gives 102.35 and then 97.65. Two successive twitches around the same spot are always at least 2 units apart.

On the first twitch the fighter probably still stands exactly on FrozenLocation. The projection is then zero, which counts as not ahead, so the shake starts forward. If something else moves the fighter during the freeze, the rule simply sends it to the other side of FrozenLocation, and the position is still computed from FrozenLocation rather than accumulated, so it cannot drift. Without a root component the forward vector falls back to the X axis as before, and SetActorLocation has nothing to move in that case. The check on bFrozen and bFreezeTwitch stays in front, so a freeze without the twitch is untouched.

A test should freeze a fighter with the twitch on, tick it several times and project its location minus FrozenLocation onto the forward vector. The result should change sign on every tick, and its size should stay between 1 and 2.5, within a small tolerance. A second case with bFreezeTwitch off should see no movement from this function. It still has to be checked that whatever ends the freeze puts the fighter back on FrozenLocation, since the twitch now always leaves it at least 1 unit away.

@@ -18,12 +18,22 @@
 constexpr float GrabbedYawFacingRight = 90.f;
 // A frozen fighter jitters up to this far either way along its facing axis.
 constexpr float FreezeTwitchRange = 2.5f;
+// ... and at least this far, so that every frame of the twitch shows.
+constexpr float FreezeTwitchMinimum = 1.f;
 // A launched fighter falling at least this fast may break the air combo.
 constexpr float AirComboBreakFallSpeed = -4.f;
 // ... when it is this high above the floor (rising and falling alike).
 constexpr float AirComboBreakHeight = 50.f;
 // The flight blend input follows its target at this interpolation speed.
 constexpr float FlightBlendInterpSpeed = 20.f;
+
+// True when Location lies past Origin in the direction of Axis; Origin itself is not ahead.
+bool IsAheadAlongAxis(const FVector& Location, const FVector& Origin, const FVector& Axis)
+{
+    return (Location.X - Origin.X) * Axis.X + (Location.Y - Origin.Y) * Axis.Y +
+               (Location.Z - Origin.Z) * Axis.Z >
+           0.f;
+}
 } // namespace
 
 void AKVRPawn::Tick(float DeltaSeconds)
@@ -166,9 +176,13 @@
     {
         return;
     }
-    const float Offset = FMath::FRand() * (2.f * FreezeTwitchRange) - FreezeTwitchRange;
     const USceneComponent* Root = GetRootComponent();
     const FVector Forward = Root ? Root->GetForwardVector() : FVector(1.f, 0.f, 0.f);
+    // The side the fighter stands on is where the last twitch put it; this one goes to the other side.
+    const bool bAhead = IsAheadAlongAxis(GetActorLocation(), FrozenLocation, Forward);
+    const float Distance =
+        FreezeTwitchMinimum + FMath::FRand() * (FreezeTwitchRange - FreezeTwitchMinimum);
+    const float Offset = bAhead ? -Distance : Distance;
     SetActorLocation(FrozenLocation + Forward * Offset, false, nullptr, ETeleportType::None);
 }
 
